When a batch is run with its console window watched, the wait looks for that window only once, right after the process starts. If the host opens the window slightly later, its title is never read. The finished batch then stays on screen, and the wait goes on until somebody closes the window by hand. A window that opens some time after the start should be picked up and treated like one that is there at once: one call of the owner callback, then the window closes. A batch started hidden should not be searched for repeatedly.

The watch variant depends on one call to `FindConsoleWindow`, made straight after `Start` succeeds and before the polling loop begins. If that call returns an id, `watchingWindow` becomes true and each poll reads the title. If it returns nothing, `watchingWindow` stays false, and no code in the loop ever sets it. The decision whether to watch is therefore fixed at the earliest possible moment, when a window is least likely to be open.

That matters because of how the host defines its exit code. For a process with a console window, `ExitCode` keeps answering `kStillActive` until the window is closed, even after the program in it has ended. The wait relies on the title check to close the window, so a missed window does more than lose the owner callback: the loop has no other way of its own to end.

Take a batch started with window style 1 whose window, id 7, opens 250 ms after the start. Under the present lines the single lookup at 0 ms returns nothing, so `window` stays 0 and `watchingWindow` stays false. When the title later becomes "Finished", nobody reads it, and the loop keeps polling until the user closes window 7. With the new lines, the lookups at roughly 0, 100 and 200 ms return nothing and the one at about 300 ms returns 7. Titles are read from that same poll on, and the first one that starts with "Finished" triggers the callback and `CloseWindow(7)`.

The remedy is to move the lookup into the loop and repeat it until it succeeds. I considered retrying a few times before the loop instead, but that would need an arbitrary limit, and it would delay the pumping of events and the status animation while it waits. The loop already runs every 100 ms, which is a natural rhythm for the search and adds no new delay.

Two booleans could carry this, but there are really three situations: still looking, watching a known window, and done. The third one matters. Once the window has been closed, the process may still report `kStillActive` for a poll, and a flag that only says "not watching" would send the loop back to searching. It might then find the same window again and call the owner a second time. A small `WatchState` enum with `Looking`, `Watching` and `Done` rules that out, because closing the window moves to `Done` and nothing leaves that state.

Hidden batches need separate treatment. Style 0 means that the host shows no window and discards the output, so searching again on every poll would be pointless work for the whole length of the batch. `mayOpenLater` is therefore false for that style, and `LookForWindow` goes to `Done` after its first empty answer. I keep the first lookup even then, so a host that does report a window at once for style 0 is still watched as it is today. The style has to go through `NormalizeWindowStyle` before the comparison, because a missing or out-of-range style is started as 6, which is not hidden.

For a window that exists at the start, the sequence of host calls does not change. The first lookup now sits at the top of the first pass through the loop, and between it and its old position there is only the initialisation of `exitCode`. The host still sees `Start`, then `FindConsoleWindow`, then `WindowTitle`. The order inside the title check also stays the same: the owner callback runs first if it is set, and then the window is closed.

The plain waiting variant passes no callback pointer, and the lookup is guarded by `activateOwner`. Its watch therefore never leaves `Looking`, the title block is skipped, and `FindConsoleWindow` is not called for it at all, just as now. The same guard makes dereferencing `activateOwner` inside the title block safe, since `Watching` can only be reached through a lookup that the guard allowed.

A host without windows may return nothing for a visible style throughout the run. It is then asked once per poll until the process ends. That is probably a cheap question for such a host, and I prefer it to a cut-off after which a slow window would be missed again. The id stays a plain `ConsoleWindowId` in the watch struct, because the existing comment says that an optional in this place trips a false warning. That comment moves along with it, and the description at the top has to mention the later polls and the hidden case.

A test with a scripted host should return nothing from the first two lookups and an id from the third, then a title such as "finished". It should expect one callback, one `CloseWindow` with that id, and no further lookup afterwards, even if the exit code stays `kStillActive` for another poll. A second case should use style 0 with a host that never has a window, and expect exactly one lookup over several polls. A third should check that `ShellAndWait` makes none.

@@ -2,7 +2,8 @@
  * Starts the batch runner on a batch file, with the confinement arguments placed before it,
  * through the session's console host. It then polls the exit code every 100 ms until the process
  * is no longer still active, pumping events and stepping the status animation. When the watch
- * variant is used, it also watches the console window's title. Once the title starts with
+ * variant is used, it also watches the console window's title. A window that opens only after the
+ * start is found on a later poll, unless the batch runs hidden. Once the title starts with
  * "FINISHED" in any case, it runs the owner callback a single time and closes that window. A start
  * that fails returns kShellStartFailure plus the error number.
  */
@@ -23,6 +24,8 @@
 constexpr int kAnimationStep = 20;
 constexpr int kAnimationTop = 100;
 constexpr int kOtherStartError = 5;
+// The window style that gives the batch no console window.
+constexpr int kHiddenStyle = 0;
 
 // Error number 2 gives kShellStartFailure + 2, which keeps start failures apart from exit codes.
 int32_t StartFailure(int errorNumber) {
@@ -44,6 +47,29 @@
   session.status.SetValue(step);
 }
 
+// Done: the window was closed, or none will come.
+enum class WatchState { Looking, Watching, Done };
+
+// What the watch variant knows of the batch's console window.
+struct WindowWatch {
+  WatchState state = WatchState::Looking;
+  // False for a hidden batch: one look is enough.
+  bool mayOpenLater = false;
+  // A plain id, set while Watching: an optional here trips a false uninitialised-use warning.
+  ConsoleWindowId window = 0;
+};
+
+// One poll's look for the window; does nothing once it was found or given up.
+void LookForWindow(ConsoleHost& host, ProcessId process, WindowWatch& watch) {
+  if (watch.state != WatchState::Looking) return;
+  if (const std::optional<ConsoleWindowId> found = host.FindConsoleWindow(process)) {
+    watch.window = *found;
+    watch.state = WatchState::Watching;
+  } else if (!watch.mayOpenLater) {
+    watch.state = WatchState::Done;
+  }
+}
+
 int32_t RunAndWait(Session& session, const std::string& batchFile, const ConfinementPlan& walls,
                    std::optional<int> windowStyle, const std::function<void()>* activateOwner) {
   ConsoleHost* host = session.programs.host;
@@ -58,26 +84,23 @@
       host->Start(argv, NormalizeWindowStyle(windowStyle), errorNumber);
   if (!process) return StartFailure(errorNumber);
 
-  // A plain id and flag: an optional here trips a false uninitialised-use warning.
-  ConsoleWindowId window = 0;
-  bool watchingWindow = false;
-  if (activateOwner) {
-    if (const std::optional<ConsoleWindowId> found = host->FindConsoleWindow(*process)) {
-      window = *found;
-      watchingWindow = true;
-    }
-  }
+  WindowWatch watch;
+  // Normalised first: a missing or out-of-range style is started as 6, which has a window.
+  watch.mayOpenLater = NormalizeWindowStyle(windowStyle) != kHiddenStyle;
   int32_t exitCode = kStillActive;
   do {
-    if (watchingWindow) {
-      const std::string title = host->WindowTitle(window);
+    // Only the watch variant has an owner callback, so only it ever gets to Watching.
+    if (activateOwner) LookForWindow(*host, *process, watch);
+    if (watch.state == WatchState::Watching) {
+      const std::string title = host->WindowTitle(watch.window);
       // rfind from position 0 is a prefix test, and upper-casing the title makes it
       // case-insensitive.
       if (!title.empty() && UpperCase(title).rfind("FINISHED", 0) == 0) {
         if (*activateOwner) (*activateOwner)();
-        host->CloseWindow(window);
-        // Clearing the flag makes the owner callback and the window close happen only once.
-        watchingWindow = false;
+        host->CloseWindow(watch.window);
+        // Done is final: no later poll looks for a window again, so the owner callback and the
+        // window close happen only once.
+        watch.state = WatchState::Done;
       }
     }
     // The loop ends on the first poll where the exit code is no longer kStillActive, after one
